The scripture round tests play discussions only in review, one chosen discussion at a time. No test chooses "All", where each draw picks a discussion at random. A round that reports one discussion while showing a scripture from another would go unnoticed. Please cover playing on "All": the waiting state, agreement between scripture and reported discussion, no repeated scriptures, and the return to a single discussion.

The header comment lists what this test class covers, and for the discussions it names only their review. The last lines of reviewReadsInOrder match that: they select discussion option 3, draw once, and expect "Scripture 4-1" with discussionOption() at 3. This is the simple case, because the caller names the discussion. With "All", which is option 6 of selectDiscussion, the round names the discussion itself on each draw, so currentDiscussion() and the drawn text can disagree. ScriptureRound documents three facts that I can build on: allDiscussions() is true in this mode, currentDiscussion() is 7 until the first draw, and afterwards it holds a discussion from 1 to 6.

I add a separate test for this instead of extending reviewReadsInOrder. Review reads scriptures in file order, while ordinary play draws them at random without repetition and expects an answer to each, so mixing the two would blur what a failure means. The new test opens a discussion round with review off, chooses option 6, and answers each drawn question correctly before drawing the next. The fixture makes the main check easy, because scripture i of discussion d reads "Scripture d-i". The text must therefore start with "Scripture ", the number from currentDiscussion() and a hyphen. The correct answer is "Ref " followed by the same d-i, so I compare that as well, which ties the question to its own choice list.

The random source is scripted with 0.0, 0.5, 0.9 and 0.5 again, one value before each draw. If the first value picks the discussion by the usual Int(n x r + 1) rule, 0.5 gives discussion 4 and 0.9 gives discussion 6. I have not confirmed that the discussion is picked first, so the test does not expect those numbers. It requires the discussion to lie between 1 and 6 and the text to agree with it, which holds whatever the order of the random calls. The second 0.5 probably returns to discussion 4, where the used marks must keep the earlier scripture from coming back. Four draws cannot use up any discussion, since the smallest in the fixture holds 28 scriptures.

As an example, suppose a draw set currentDiscussion() to 4 but took its text from discussion 1. The present class has no test that notices, because its discussion draws follow a named discussion. With the new test, "Scripture 1-1" does not start with "Scripture 4-", and the check fails.

The test ends by leaving "All": it selects option 2, draws once, and expects allDiscussions() to be false, currentDiscussion() to be 3 and the text to start with "Scripture 3-". I leave out the effect list and the points, because I would only be guessing their exact values for discussion play. The new slot also has to be declared for QTest to run it, and the header comment should name the new coverage.

@@ -4,8 +4,8 @@
  * draws each question with startNextQuestion and answers it with choose or giveVerdict. Every
  * command returns effects, which the tests print and compare as ordered lists, alongside the
  * round's scores, frame access and score board. The cases cover turn rules for several players,
- * input out of turn, a used-up level, an empty level, self-graded play, a failed bank load and
- * discussion review.
+ * input out of turn, a used-up level, an empty level, self-graded play, a failed bank load,
+ * discussion review and play on all discussions.
  */
 #include <QTest>
 
@@ -94,6 +94,7 @@
     void selfGradedVerdicts();
     void missingBankIsALoadError();
     void reviewReadsInOrder();
+    void allDiscussionsNameTheOneDrawn();
 };
 
 void ScriptureRoundTest::wholeGames_data()
@@ -388,5 +389,40 @@
     QCOMPARE(round.discussionOption(), 3);
 }
 
+void ScriptureRoundTest::allDiscussionsNameTheOneDrawn()
+{
+    Folder f;
+    ScriptureRound round = opened(f, DiscussionSet, true);
+    // Option 6 is "All", which stands at 7 until a draw picks a discussion.
+    round.selectDiscussion(6);
+    QVERIFY(round.allDiscussions());
+    QCOMPARE(round.currentDiscussion(), qint16(7));
+
+    // The scripted value varies between the draws, and 0.5 comes twice so that a discussion can
+    // come again. Its scriptures must still not repeat.
+    QStringList seen;
+    for (double value : {0.0, 0.5, 0.9, 0.5}) {
+        f.tc.random.setScript({value});
+        round.startNextQuestion(f.random(), f.folder());
+        const int discussion = round.currentDiscussion();
+        QVERIFY(discussion >= 1 && discussion <= DiscussionCount);
+        const QString text = round.quiz().current().questionText;
+        QVERIFY(text.startsWith("Scripture " + QString::number(discussion) + "-"));
+        // Both texts end with the same number, so the answer belongs to this scripture.
+        QCOMPARE(round.quiz().current().correctAnswer, QString(text).replace("Scripture", "Ref"));
+        QVERIFY(!seen.contains(text));
+        seen << text;
+        round.choose(round.quiz().current().CorrectPanel);
+        QVERIFY(round.answerWasRight());
+    }
+
+    // A single discussion chosen ends "All", and the draw keeps to that discussion.
+    round.selectDiscussion(2);
+    round.startNextQuestion(f.random(), f.folder());
+    QVERIFY(!round.allDiscussions());
+    QCOMPARE(round.currentDiscussion(), qint16(3));
+    QVERIFY(round.quiz().current().questionText.startsWith("Scripture 3-"));
+}
+
 KORVEL_TEST_CLASS(ScriptureRoundTest)
 #include "ScriptureRoundTest.moc"
